D8P1 shrinks a picture that is larger than half the screen's width or two fifths of its height, so that the window stays on the screen. The shrunk copy is all the user ever gets, and small lettering or fine detail in a large drawing can become unreadable just when it should help to choose a setting. When the shown picture has been shrunk, let the user open it from the editor in its own size, by mouse or keyboard, scrolling where the screen is too small. Pictures that already fit should look and behave as they do now.

The cause sits in show_picture. It loads the file into a QPixmap, compares it with largest_picture, and when either dimension is greater it overwrites the same variable with the result of pixmap.scaled. From then on the original pixels are gone, and Picture1 holds only the reduced copy. Nothing tells the user that the picture was reduced, and nothing offers the original.

The limit itself is sensible. largest_picture gives half the available width and two fifths of the available height, so that the window with its buttons stays on the screen. I therefore leave that limit alone and add a second way to look at the picture, instead of letting Picture1 grow or putting scroll bars into the editor.

A concrete case shows the loss. On a screen with 1920 by 1040 pixels available, the limit is 960 by 416. A drawing of 1600 by 1200 is reduced to 554 by 416, about a third of its size in each direction. Lettering 12 pixels high then ends up about 4 pixels high, which nobody can read. With the new lines the editor still shows 554 by 416, but a Full size button stands beside the picture and opens all 1600 by 1200 pixels.

I considered making the picture itself clickable. That needs an event filter on a plain label, it gives no visible hint, and it leaves out anyone working from the keyboard unless the label also takes and shows focus. A push button has all of this already. make_button also gives one that Enter does not press, which suits a window whose main job is writing to a unit.

The class declaration stays as it is, so the button is no new member. It is a named child of Frame1, and a small helper in the unnamed namespace looks it up by that name. This relies on make_button setting the object name from its name argument, which it almost certainly does, but I want to check that before relying on the lookup. The constructor creates the button before its call to arrange, because arrange now asks for it every time.

Visibility follows the existing comparison. I keep its result in a local variable named scaled, which starts as false and becomes true only when the loaded picture exceeds the limit in width or height. After both branches the button is shown or hidden accordingly. A picture exactly at the limit is not scaled and gets no button, and neither does the "Picture not found" text. A switch between a large and a small picture updates the button each time, because each choice of a setting goes through show_picture.

The next question is where the full picture comes from when the button is clicked. Keeping the unscaled pixmap would need somewhere to store it, and it would go against the rule stated above show_picture, that the file is read every time so a replaced picture shows as it is now. So the click reads the file again. Reading and decoding move into load_picture, which both paths use, and the comment about reading from disk moves there with them.

The click has to know which of the two files is meant. value().first_setting answers that, because the constructor's callback passes a chosen setting to setting_chosen before it calls show_setting. The title of the new window is the picture's name from the definitions, at index 0 for the first setting and 1 for the second.

Reading again means that the file may have disappeared or become unreadable since the editor showed it. In that case I call show_setting for the current setting instead of opening an empty window. That takes the normal path, so Picture1 shows the "Picture not found" text and the button disappears. If the file was replaced by another picture, the full view shows the new one, while the editor keeps the reduced copy of the old one until a setting is shown again. I accept that, since the user asked for the current file.

The view is a QDialog around a QScrollArea that holds a label with the pixmap. I use open() with WA_DeleteOnClose instead of exec(), so the click handler returns at once and the dialog is deleted when it closes. It is window-modal over the editor, so no setting can change underneath it. The scroll area takes the focus, which lets the arrow keys scroll, and Escape closes the dialog as usual.

Its initial size needs some care. If the dialog were exactly as wide as the picture and only the height did not fit, the vertical scroll bar would cover a strip on the right and force a horizontal bar as well. I therefore add the width of a scroll bar in both directions and then limit the result to nine tenths of the available screen. For the 1600 by 1200 drawing with a bar of 16 pixels, the wanted size is 1616 by 1216 and the limit is 1728 by 936. The dialog opens at 1616 by 936 and scrolls only vertically.

arrange has to place the third button. The present lines put Write at kButtonHeight + 105 twips below Default, so I name that distance kButtonStep and place the new button at twice that distance. The value stays 480 twips, so Default and Write keep their places. The bottom edge that the reminder hangs from is currently the lower of Label5 and the Write button, and it has to count the new button when that one is shown.

A wide, flat picture shows why. A banner of 1920 by 96 on the same screen becomes 960 by 48. At 96 dpi the Write button ends 57 pixels below the picture's top and the new one ends 89 pixels below it. A note of one 17-pixel line ends at about 69, so the reminder would start at about 77, beside the button instead of below it. With the button counted it starts at 97. The check uses isHidden and not isVisible, because a child of a window that is not on the screen yet is never visible, and arrange runs before the window is first shown.

A test should derive its picture sizes from the screen, since the limit depends on it. It should pin down that a picture exactly at the limit leaves the button hidden, and that one a pixel wider shows it. A click should open a dialog whose label holds a pixmap of the file's own size. Deleting the file before the click should open no dialog, show the not-found text and hide the button. Finally, a wide, flat picture should leave the reminder below all three buttons.

@@ -1,10 +1,14 @@
 #include "gui/editors/d8p1.h"
 
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "core/editing/picture_file.h"
@@ -23,6 +27,7 @@
 constexpr int kButtonLeft = 4440;
 constexpr int kButtonWidth = 1095;
 constexpr int kButtonHeight = 375;
+constexpr int kButtonStep = kButtonHeight + 105;  // from one button to the next
 constexpr int kTextHeight = 255;
 constexpr int kFrameWidth = 5775;
 constexpr int kNoteLines = 6;  // at most; a longer note is shortened
@@ -32,6 +37,50 @@
 QSize largest_picture(const QWidget* window) {
   const QSize screen = window->screen()->availableGeometry().size();
   return {screen.width() / 2, screen.height() * 2 / 5};
+}
+
+// The button that opens a scaled-down picture in its own size; hidden while
+// the picture is shown as it is.
+constexpr const char* kFullSizeName = "Full_Size_Button";
+
+QPushButton* full_size_button(const QWidget* frame) {
+  return frame->findChild<QPushButton*>(kFullSizeName);
+}
+
+// Read from disk every time, so a picture replaced meanwhile shows as it is
+// now. False when the file cannot be read or is no picture.
+bool load_picture(const std::string& path, QPixmap& pixmap) {
+  std::string bytes;
+  return read_picture_file(path, bytes) &&
+         pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                             static_cast<uint>(bytes.size()));
+}
+
+// Opens `pixmap` in its own size in a window over `parent`, with scroll bars
+// where the screen is too small for it. The window deletes itself.
+void open_full_size(QWidget* parent, const QPixmap& pixmap, const QString& title) {
+  auto* dialog = new QDialog(parent);
+  dialog->setObjectName("Full_Size");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(title);
+
+  auto* picture = new QLabel;
+  picture->setPixmap(pixmap);
+  auto* area = new QScrollArea(dialog);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setAlignment(Qt::AlignCenter);
+  area->setWidget(picture);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(area);
+
+  // Room for a scroll bar, so that one along one side does not hide a strip
+  // of the picture and call for the other.
+  const int bar = area->verticalScrollBar()->sizeHint().width();
+  const QSize most = parent->screen()->availableGeometry().size() * 0.9;
+  dialog->resize((pixmap.size() + QSize(bar, bar)).boundedTo(most));
+  area->setFocus();
+  dialog->open();
 }
 
 }  // namespace
@@ -51,6 +100,16 @@
   Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label5->setText("Label5");
   make_buttons(Frame1, "w_reminder_label");
+  QPushButton* full_size = make_button(Frame1, kFullSizeName, "Full size");
+  full_size->hide();
+  connect(full_size, &QPushButton::clicked, this, [this] {
+    const bool first = value().first_setting;
+    QPixmap pixmap;
+    if (load_picture(first ? picture1_file : picture2_file, pixmap))
+      open_full_size(this, pixmap, from_cp1252(definition().pictures[first ? 0 : 1]));
+    else
+      show_setting(first);  // the file is gone meanwhile; the window says so
+  });
   arrange();
 }
 
@@ -80,22 +139,23 @@
     show_picture(picture2_file, names[1]);
 }
 
-// Read from disk every time, so a picture replaced meanwhile shows as it is now.
+// A picture too large for the window is scaled down, and the button that
+// opens it in its own size is shown with it.
 void D8P1::show_picture(const std::string& path, const std::string& name) {
-  std::string bytes;
   QPixmap pixmap;
+  bool scaled = false;
   Picture1->setToolTip(QString());
   Picture1->setFont(Frame1->font());
-  if (read_picture_file(path, bytes) &&
-      pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                          static_cast<uint>(bytes.size()))) {
+  if (load_picture(path, pixmap)) {
     const QSize largest = largest_picture(this);
-    if (pixmap.width() > largest.width() || pixmap.height() > largest.height())
+    scaled = pixmap.width() > largest.width() || pixmap.height() > largest.height();
+    if (scaled)
       pixmap = pixmap.scaled(largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     Picture1->setPixmap(pixmap);
   } else {
     Picture1->setText("Picture not found: " + from_cp1252(name));
   }
+  full_size_button(Frame1)->setVisible(scaled);
   arrange();
 }
 
@@ -117,8 +177,11 @@
   const int button_left = std::max(twips_x(kButtonLeft), picture.right() + 1 + twips_x(kMargin));
   default_button()->setGeometry(button_left, picture.top(), twips_x(kButtonWidth),
                                 twips_y(kButtonHeight));
-  write_button()->setGeometry(button_left, picture.top() + twips_y(kButtonHeight + 105),
+  write_button()->setGeometry(button_left, picture.top() + twips_y(kButtonStep),
                               twips_x(kButtonWidth), twips_y(kButtonHeight));
+  QPushButton* full_size = full_size_button(Frame1);
+  full_size->setGeometry(button_left, picture.top() + twips_y(2 * kButtonStep),
+                         twips_x(kButtonWidth), twips_y(kButtonHeight));
   const int frame_width =
       std::max(twips_x(kFrameWidth), default_button()->geometry().right() + 1 + twips_x(kMargin));
 
@@ -128,7 +191,9 @@
                                      kNoteLines * Label5->fontMetrics().lineSpacing());
   Label5->setGeometry(picture.left(), picture.bottom() + 1 + twips_y(60), note_width, note_height);
   fit_caption(Label5);
-  const int below = std::max(Label5->geometry().bottom(), write_button()->geometry().bottom()) + 1;
+  // isHidden, not isVisible: the window itself may not be shown yet.
+  const QPushButton* lowest = full_size->isHidden() ? write_button() : full_size;
+  const int below = std::max(Label5->geometry().bottom(), lowest->geometry().bottom()) + 1;
   reminder()->setGeometry(picture.left(), below + twips_y(120), twips_x(4560),
                           twips_y(kTextHeight));
   const int frame_height = reminder()->geometry().bottom() + 1 + twips_y(180);
